The lost-answer test says an item Discord made before a stop is taken up and never made twice, but after the start it only counts names. If the repair made a second #x-0 and deleted either of the two, the guild would still show one of each name and the test would pass. I want the test to fail then: what Discord creates for the repair should be counted from before the stop until after the start, and each item that stood at the stop should still be the same item afterwards, in every case the test runs.

The opening comment of this test promises two things about an item whose answer was lost: the repair takes it up as its own, and it is never made twice. What the test looks at after the start is weaker than that. It runs the loop for 180 seconds, then calls `expect_each_once` with the channel names and checks that the role names contain "Mods" once. Both read the guild as it stands at the end, and both know items only by name.

A name says nothing about which item bears it. Suppose the bot is stopped at creation 2, so #dovaraze-log and #x-0 exist and the answer for #x-0 never arrives. If the start fails to recognise that #x-0, makes another and removes the first as a stray, the guild ends with exactly one channel called "x-0". `expect_each_once` is satisfied, although the item was made twice and the one Discord had made was thrown away.

The mirror case is just as quiet. The start could make a second #x-0, notice the first a moment later and delete the newcomer. The surviving channel is then the right one, so comparing ids alone would not reveal it either. Two separate facts are needed: how many creations Discord carried out, and whether the items that stood at the stop are still the ones that stand at the end.

For the count, the natural source is already in `stop_at`. The function installed through `before_answering` sees each request with its status, and it already picks out successful POSTs to the guild's channels and roles in order to find the one whose answer to hold. Today it keeps that count in a local called `made`, and it is removed with `before_answering(nullptr)` once the bot is stopped. The count therefore ends at the very moment from which a repeated creation would matter.

So I keep that function installed and let it go on counting. The counters can no longer be locals of `stop_at`, because the function now outlives the call. They become members of `LostAnswer`, together with `held`, and the lambda captures `this` and copies of the two paths and of `creation` instead of capturing everything by reference. This also clears up a small hazard in the present form: if the `ASSERT_TRUE` on `held` fails, `stop_at` returns early and leaves a function installed that refers to locals that are gone.

The place of those members matters. The front belongs to the harness, and the harness may still run something while it is destroyed; I have not checked whether it does. Members are destroyed in reverse order of declaration, so declaring the counters before `h` means they outlive the front and the function that writes to them, whatever the destructor of `Harness` does.

Leaving the function installed must not hold a second answer, because that would stall the repair after the start. The condition compares the running total with `creation`, and the total only grows. At the stop it has reached `creation`, so any later creation takes it past that value and the function returns 0. That is the same value it already returns for the requests it lets through, so after the start it only observes.

I count channels and roles separately rather than as one total. A single sum of 4 could hide one channel too many beside a role that was never made. The name checks would catch the missing role, but a message with the two kinds apart says directly what went wrong. The expected values come from the fixture: three channels, #dovaraze-log, #x-0 and #x-1, and one role, Mods, are deleted. #general is in the name check too, but it is not among the deleted items, so it adds nothing to the count.

The audit log that the emulator keeps would be another source for the count, since it holds an entry for each creation. I prefer the front, because the test already relies on it to decide which creation loses its answer. Using the same condition for holding and for counting means the two cannot disagree about what a creation is. Only the bot's requests go through the front; the administrator's actions run inside the emulator directly, so they cannot disturb the numbers.

For the identity, `stop_at` records the ids just before it stops the bot. At that point the first `creation` names in `order` have been made, the last of them with its answer still held. The originals were deleted earlier in the same function, so an item standing under one of those names is the repair's own. I look each one up by name and assert that it is there, because a missing one would mean the repair does not create in the order the case assumes, and comparing later would be pointless.

The lookup has to serve both kinds of item, since `order` mixes three channel names with one role name. A small helper tries the channels first and then the roles, and gives no value when neither exists. The fixture has no name shared between a channel and a role, so the order of the two lookups does not matter. Returning an optional also keeps a vanished item an ordinary failed comparison after the start, rather than an attempt to read an id out of a null document.

With the values of creation 2, the stop leaves two channels made, no role, and two recorded ids. A correct start adds #x-1 and Mods, so the counters end at 3 and 1 and both ids match. If the start makes #x-0 again, the channel counter ends at 4, whichever of the two survives, and if the older one was deleted the id comparison fails as well. Under the present checks, both of those faulty runs end with one "x-0" and pass.

With creation 4, the stop comes after all four creations: the counters already stand at 3 and 1, and the four ids are recorded. The start then has nothing left to create, so any further successful creation shows at once. The same checks apply when the audit log refuses the first read after the start. That is probably where a hasty repeat is most tempting, because the bot cannot yet see what it made.

What the test should pin down is therefore the promise itself: one creation per deleted item across both lives of the bot, and the same items before and after. The existing checks on names stay, because they also catch an item that is missing altogether. The new check runs straight after `expect_each_once`, inside the same `SCOPED_TRACE`, so a failure names the kind of stop and the creation concerned. The comments at the top and above the test should say how a repeat is recognised, since that is not obvious from the name checks alone.

@@ -2,12 +2,16 @@
 // Beside each creation request the history notes the item as about to be made; after the start the
 // item Discord made is found and taken up by the repair as its own (so what follows a creation
 // follows it: the log channel's reports, a role's channel permissions), never made twice, and
-// nothing is missing.
+// nothing is missing. The names alone would not tell an item made twice whose double was deleted
+// again: what Discord made is counted across the stop, and what stood at the stop known by its id.
 #include "tests/dovaraze/recovery/recovery_support.hpp"
 
 #include "emulator/wire/rest_front.hpp"
 
 #include "dovaraze/core/config.hpp"
+
+#include <map>
+#include <optional>
 
 using namespace recovery_testing;
 
@@ -16,6 +20,14 @@
 enum class Halt { killed, unloaded };
 
 const char* described(Halt stop) { return stop == Halt::killed ? "killed" : "unloaded"; }
+
+// The id of the guild's channel, or else role, of this name; none when there is neither.
+std::optional<Snowflake> standing_id(Harness& h, const std::string& name) {
+    json item = channel_named(h, name);
+    if (item.is_null()) item = role_named(h, name);
+    if (item.is_null()) return std::nullopt;
+    return id_of(item);
+}
 
 // How many embeds of this title the channel holds.
 std::size_t titled(Harness& h, Snowflake channel, const std::string& title) {
@@ -33,8 +45,16 @@
         out.rest_over_wire = true;
         return out;
     }
+    // What Discord made at the bot's requests since stop_at began, the start after it included, and
+    // whether an answer was held back. Declared before the harness: its front writes them until it
+    // goes.
+    int channels_made = 0, roles_made = 0;
+    bool held = false;
     Harness h{options()};
     Snowflake log = 0, x0 = 0, x1 = 0, mods = 0;
+    // The items the repair had made when the bot was stopped, the one whose answer was lost among
+    // them: their ids by name.
+    std::map<std::string, Snowflake> made_by_the_stop;
 
     LostAnswer() {
         auto& d = h.discord;
@@ -51,17 +71,23 @@
     }
 
     // The answer to the repair's `creation`-th creation (1: the first) is held back once Discord
-    // has made the item, and the bot stopped while it waits.
+    // has made the item, and the bot stopped while it waits. The creations go on being counted
+    // after the stop.
     void stop_at(int creation, Halt stop, const std::vector<std::string>& order) {
         const std::string& lost = order[creation - 1];
         const std::string channels = fmt::format("/api/v10/guilds/{}/channels", h.g.guild);
         const std::string roles = fmt::format("/api/v10/guilds/{}/roles", h.g.guild);
-        int made = 0;
-        bool held = false;
-        h.front->before_answering([&](const emulator::wire::ReceivedRequest& request, int status) -> double {
-            if (request.method != "POST" || (request.target != channels && request.target != roles) ||
-                status / 100 != 2 || ++made != creation)
+        h.front->before_answering([this, channels, roles, creation](const emulator::wire::ReceivedRequest& request,
+                                                                    int status) -> double {
+            if (request.method != "POST" || status / 100 != 2) return 0;
+            if (request.target == channels)
+                ++channels_made;
+            else if (request.target == roles)
+                ++roles_made;
+            else
                 return 0;
+            // The count only grows: no answer after this one is held.
+            if (channels_made + roles_made != creation) return 0;
             held = true;
             return 3600;
         });
@@ -83,18 +109,35 @@
         for (int made_before = 0; made_before + 1 < creation; ++made_before)
             EXPECT_EQ(std::find(intended.begin(), intended.end(), order[made_before]), intended.end())
                 << order[made_before];
+        // The items of these names the administrator deleted are gone: those standing are the
+        // repair's.
+        for (int made = 0; made < creation; ++made) {
+            const std::optional<Snowflake> id = standing_id(h, order[made]);
+            ASSERT_TRUE(id.has_value()) << order[made] << " was not made before the stop";
+            made_by_the_stop.emplace(order[made], *id);
+        }
         if (stop == Halt::killed)
             kill_extension(h);
         else
             h.unload_extension();
-        h.front->before_answering(nullptr);
+    }
+
+    // After the start: Discord made each deleted item once, before the stop and after it together,
+    // and what it had made by the stop still stands, the very same item.
+    void expect_made_once() {
+        EXPECT_EQ(channels_made, 3) << "not one creation each for dovaraze-log, x-0 and x-1";
+        EXPECT_EQ(roles_made, 1) << "not one creation for Mods";
+        for (const auto& [name, id] : made_by_the_stop)
+            EXPECT_EQ(standing_id(h, name), std::optional<Snowflake>(id))
+                << name << " is not the one made before the stop";
     }
 };
 
 }  // namespace
 
 // Stopped (killed, or unloaded as a deploy does) as each creation of the repair is carried out and
-// before its answer is read, then started again on the same folder: every item once, the reports
+// before its answer is read, then started again on the same folder: every item once (created once
+// over both runs, and those made before the stop kept, not replaced by a double), the reports
 // in the log channel made again (the configuration follows it, whichever creation lost its answer),
 // Mods's permission in #x-0 back, and nothing left as about to be made. The same when the audit log
 // refuses the start's first read: it is read once more, and what was made found there.
@@ -129,6 +172,7 @@
         h.loop.run_for(180s);
 
         expect_each_once(h, {"dovaraze-log", "x-0", "x-1", "general"});
+        at.expect_made_once();
         const std::multiset<std::string> roles = restore_testing::names_of(h.discord.roles(h.g.guild));
         EXPECT_EQ(roles.count("Mods"), 1u);
         const json log_now = channel_named(h, "dovaraze-log");
